Callers can fetch recordings by camera and time range, but they have to work out for themselves where recording is missing. The timeline covers only one day per request. Please add two read-only, token-protected JSON paths. `/api/gaps` lists each stretch without a recording, and `/api/coverage` sums up recorded and missing time per camera. Both take optional `camera`, `from`, `to` and `tolerance` (seconds; two by default). Given a start, cameras that recorded nothing in the range must show up too, because those failures matter most. Time still in the future must not count as missing.

The route table offers `/api/timeline`, whose only parameter is `day`, and `/api/recordings`, which takes `camera`, `from` and `to`. The first is bound to one day per request. The second lists what exists, so a caller who wants to know what is missing has to group the entries by camera, merge overlaps and subtract. A request for `/api/gaps` or `/api/coverage` today ends as any unknown path does: `Answer` throws 404.

That subtraction is easy to get wrong on the client. The worst case is a camera that recorded nothing at all in the range: it has no entry in a list of recordings, so its absence is silent. Someone supervising many cameras needs that case most, and the server is the better place to handle it, since it knows which cameras exist on the disks.

I add two paths rather than one. `/api/gaps` gives one entry per missing stretch, with camera, start, end and duration. `/api/coverage` gives one entry per camera, with the recorded and missing seconds, the number of gaps and the longest one. Both are views of the same result, so they share `ReadCoverageQuery` and `FindCoverage` and differ only in the JSON they build.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. The two lambdas pass them `m_objDisks`, `m_objSearch` and `*m_pOverview`. The lambdas are created inside the constructor and may use the private members, exactly as their neighbours do. Both routes have `false` for the open flag, so the comment that only `/healthz` is open to callers without a token remains true, and only its count of routes changes.

For the arithmetic, `GapsBetween` is the obvious candidate, but it returns only what lies between merged spans. A camera that starts an hour late or stops an hour early would then look complete. `CoverageOf` therefore walks the merged spans from the start of the range, adds a gap up to each span, and adds a last one up to the end of the range. With no spans at all, the same walk yields the whole range as a single gap, so that case needs no special branch.

The two ends of the range need different treatment. `Range` fills a missing end with the last day a folder name can tell, which lies far in the future, and counting up to there would be absurd. `ReadCoverageQuery` limits the end to the current time, whether `to` was left out or simply lies ahead. If a range starts now or later, nothing of it is left, and the answer is an empty list without any search.

A missing `from` is filled with the first possible day, in year 1, and that is no sensible start for a gap either. In that case each camera is counted from its own first recording. A camera without a recording before `to` then has no meaningful start, so `CoverageOf` returns nothing for it. With an explicit `from`, the time before the first recording does count, even if the camera was installed later or old recordings have been deleted since. The caller chose that start.

Cameras that are silent in the range come from the overview, whose `mCameras` covers everything recorded on the readable disks. Building the overview means walking all recordings, although it is kept for a while afterwards. I ask for it only when `from` is given, because without a start a silent camera would be dropped anyway. The overview may be slightly old, so cameras that the search finds are added whether or not the overview knows them.

Take one camera with recordings from 08:00 to 09:00 and from 09:10 to 10:00, asked about from 07:30 to 10:30 of a past day. Today `/api/recordings` returns the two recordings and leaves the rest to the caller. With the new code, `/api/gaps` returns 07:30 to 08:00, 09:00 to 09:10 and 10:00 to 10:30, with durations of 1800, 600 and 1800 seconds. `/api/coverage` returns 6600 recorded seconds, 4200 missing seconds, 3 gaps and a longest gap of 1800 seconds.

A second camera that is known on the disks but silent during those three hours does not appear in the recordings at all. The new `/api/gaps` gives it one gap of 10800 seconds, and `/api/coverage` shows 0 recorded seconds and 10800 missing ones. If the request names a camera that neither the search nor the overview knows, `AtLeastOne` throws instead of returning an empty list, because an empty list would read as "no gaps" for a misspelt name.

The tolerance defaults to `GAP_TOLERANCE`, which is two seconds, because names of recordings count in whole seconds and adjoining files may appear that far apart. A gap counts only when it is longer than the tolerance. In the first example, `tolerance=600` therefore drops the ten-minute gap and leaves two gaps with 3600 missing seconds. The dropped time is counted neither as recorded nor as missing. A larger value also helps when a range reaches up to now, since the known end of a file still being written probably trails the clock a little.

Unreadable folders deserve care here, because a recording that cannot be read looks exactly like a gap. Both answers go through `Marked` with the unread folders of the search, so a client can tell that a reported gap may be due to a disk. I take them from the search and not from the overview, since the gaps are computed from the search and the overview may be older.

Existing routes keep their entries and handlers, and `FilterFor` is used as it stands. The comment above `FindRoute` gives a number of routes that would become false, so I drop the number there. Whether some page or document lists the routes separately still has to be checked.

Tests should pin down gaps at both ends of the range as well as between recordings, a silent camera with and without `from`, and an end in the future. They should also cover a gap exactly as long as the tolerance, which must not be listed, and one slightly longer, which must. An unknown camera has to fail, and the figures of `/api/coverage` should agree with the entries of `/api/gaps` for the same parameters. Values of `tolerance` below two seconds need a look, since `Merge` may already join spans that lie so close together.

@@ -3,13 +3,19 @@
  * page assets, then the route table built in the constructor; it calls the matching route's lambda
  * with a reader of the query parameters, and throws 404 for any other path. The handlers query
  * m_objSearch, m_pOverview or m_pClips and build JSON from the results. They pass the result's
- * mUnread to Marked, so the answer can say that something could not be read. Count records metrics
- * for each request.
+ * mUnread to Marked, so the answer can say that something could not be read. /api/gaps and
+ * /api/coverage tell what is missing from a range; FindCoverage works that out for both of them.
+ * Count records metrics for each request.
  */
 #include "serve/Api.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include "Catalogue/Coverage.h"
 #include "base/Text.h"
 #include "base/Times.h"
 #include "screen/RecordsJson.h"
@@ -26,6 +32,90 @@
     if (optCamera) st.vCameras = {*optCamera};
     if (stRange != ALL_DAYS) st.stRange = stRange;
     return st;
+}
+
+/// What is asked about the coverage of a range.
+struct coverageQuery {
+    std::optional<std::string> optCamera = {};  ///< none: every camera
+    timeSpan stRange = {};                      ///< up to now at most
+    UtcTime::duration nTolerance = {};          ///< what is no longer than this is no gap
+
+    /// Whether the request said from when on.
+    bool HasStart() const { return stRange.tStart != ALL_DAYS.tStart; }
+};
+
+/// What a camera recorded of a range, and what it did not.
+struct rangeCoverage {
+    std::string strCamera = {};
+    timeSpan stRange = {};                ///< from its first recording on where no start was given
+    std::vector<timeSpan> vCovered = {};  ///< merged
+    std::vector<timeSpan> vGaps = {};     ///< in order, those at both ends of the range included
+};
+
+// What is still to come is not missing, so the range ends now at the latest.
+coverageQuery ReadCoverageQuery(const CParameterReader& objReader) {
+    coverageQuery st{.optCamera = objReader.Camera("camera"),
+                     .stRange = objReader.Range("from", "to"),
+                     .nTolerance = objReader.Length("tolerance").value_or(GAP_TOLERANCE)};
+    const UtcTime tNow =
+        std::chrono::time_point_cast<UtcTime::duration>(std::chrono::system_clock::now());
+    st.stRange.tEnd = std::min(st.stRange.tEnd, tNow);
+    return st;
+}
+
+/// Of one camera, whose recordings have these spans in the range. Nothing when neither the request
+/// nor a recording tells where to begin.
+std::optional<rangeCoverage> CoverageOf(const std::string& strCamera, std::vector<timeSpan> vSpans,
+                                        const coverageQuery& stQuery) {
+    rangeCoverage st{.strCamera = strCamera,
+                     .stRange = stQuery.stRange,
+                     .vCovered = Merge(std::move(vSpans))};
+    if (!stQuery.HasStart()) {
+        if (st.vCovered.empty()) return std::nullopt;
+        st.stRange.tStart = st.vCovered.front().tStart;
+    }
+    UtcTime tReached = st.stRange.tStart;
+    const auto AddGapUpTo = [&](UtcTime tNext) {
+        const timeSpan stGap{tReached, tNext};
+        if (stGap.Length() > stQuery.nTolerance) st.vGaps.push_back(stGap);
+    };
+    for (const timeSpan& stSpan : st.vCovered) {
+        AddGapUpTo(stSpan.tStart);
+        tReached = stSpan.tEnd;
+    }
+    AddGapUpTo(st.stRange.tEnd);
+    return st;
+}
+
+/// By camera. Throws as AtLeastOne when a camera was named of which nothing can be told.
+found<rangeCoverage> FindCoverage(const CDisks& objDisks, const CSearch& objSearch,
+                                  COverview& objOverview, const coverageQuery& stQuery) {
+    found<rangeCoverage> stCoverage;
+    const timeSpan& stRange = stQuery.stRange;
+    if (stRange.tStart >= stRange.tEnd) return stCoverage;  // all of it is still to come
+
+    auto stFound = objSearch.Recordings(FilterFor(stQuery.optCamera, stRange));
+    std::map<std::string, std::vector<timeSpan>> mSpans;
+    for (const recording& st : stFound.vFound) {
+        mSpans[st.strCamera].push_back(Clip(st.Span(), stRange));
+    }
+    // Only the overview knows the cameras that recorded nothing in the range. Without a start
+    // nothing could be told of them, so it is not asked then.
+    if (stQuery.HasStart()) {
+        const auto p = objOverview.Get(objDisks.Readable());
+        for (const auto& [strCamera, st] : p->mCameras) {
+            if (!stQuery.optCamera || strCamera == *stQuery.optCamera) {
+                mSpans.try_emplace(strCamera);
+            }
+        }
+    }
+    for (auto& [strCamera, vSpans] : mSpans) {
+        auto optCoverage = CoverageOf(strCamera, std::move(vSpans), stQuery);
+        if (optCoverage) stCoverage.vFound.push_back(*std::move(optCoverage));
+    }
+    stCoverage.mUnread = std::move(stFound.mUnread);
+    if (stQuery.optCamera) return AtLeastOne(std::move(stCoverage));
+    return stCoverage;
 }
 
 /// A file of the page, which may load nothing but what is served here.
@@ -51,10 +141,47 @@
            "&duration=" + CJson(InSeconds(stSpan.Length())).Text();
 }
 
+// One entry per gap, by camera and then by time.
+httpAnswer GapsAnswer(const CDisks& objDisks, const CSearch& objSearch, COverview& objOverview,
+                      const CParameterReader& objReader) {
+    const auto stFound =
+        FindCoverage(objDisks, objSearch, objOverview, ReadCoverageQuery(objReader));
+    std::vector<JsonObject> vGaps;
+    for (const rangeCoverage& st : stFound.vFound) {
+        for (const timeSpan& stGap : st.vGaps) {
+            vGaps.push_back({{"camera", st.strCamera},
+                             {"start", FormatIso(stGap.tStart)},
+                             {"end", FormatIso(stGap.tEnd)},
+                             {"duration", InSeconds(stGap.Length())}});
+        }
+    }
+    return Marked(JsonAnswer(vGaps), stFound.mUnread);
+}
+
+// One entry per camera. Interruptions within the tolerance count neither as recorded nor as missing.
+httpAnswer CoverageAnswer(const CDisks& objDisks, const CSearch& objSearch, COverview& objOverview,
+                          const CParameterReader& objReader) {
+    const auto stFound =
+        FindCoverage(objDisks, objSearch, objOverview, ReadCoverageQuery(objReader));
+    std::vector<JsonObject> vCameras;
+    for (const rangeCoverage& st : stFound.vFound) {
+        UtcTime::duration nLongest{0};
+        for (const timeSpan& stGap : st.vGaps) nLongest = std::max(nLongest, stGap.Length());
+        vCameras.push_back({{"camera", st.strCamera},
+                            {"start", FormatIso(st.stRange.tStart)},
+                            {"end", FormatIso(st.stRange.tEnd)},
+                            {"recorded", InSeconds(TotalLength(st.vCovered))},
+                            {"missing", InSeconds(TotalLength(st.vGaps))},
+                            {"gaps", st.vGaps.size()},
+                            {"longest", InSeconds(nLongest)}});
+    }
+    return Marked(JsonAnswer(vCameras), stFound.mUnread);
+}
+
 }  // namespace
 
 // m_objDisks is declared first, so it exists before m_objSearch, the overview and the clips, which
-// are given it. Of the eleven routes, only /healthz is open to callers without a token. The
+// are given it. Of the thirteen routes, only /healthz is open to callers without a token. The
 // lambdas capture this, and copying is deleted, so the route table never refers to another object.
 CApi::CApi(const std::vector<std::string>& vDirs, const std::string& strTempDir,
            const std::atomic<bool>& bStop)
@@ -71,10 +198,22 @@
            {"day"},
            false,
            [this](auto&, auto& objReader) { return Timeline(objReader); }},
+          {"/api/coverage",
+           {"camera", "from", "to", "tolerance"},
+           false,
+           [this](auto&, auto& objReader) {
+               return CoverageAnswer(m_objDisks, m_objSearch, *m_pOverview, objReader);
+           }},
           {"/api/recordings",
            {"camera", "from", "to"},
            false,
            [this](auto&, auto& objReader) { return Recordings(objReader); }},
+          {"/api/gaps",
+           {"camera", "from", "to", "tolerance"},
+           false,
+           [this](auto&, auto& objReader) {
+               return GapsAnswer(m_objDisks, m_objSearch, *m_pOverview, objReader);
+           }},
           {"/api/pictures",
            {"camera", "day"},
            false,
@@ -102,7 +241,7 @@
     return pRoute->fnAnswer(stRequest, CParameterReader(stRequest.mParameters));
 }
 
-// Exact match by linear search over the eleven routes; null when none matches.
+// Exact match by linear search over the routes; null when none matches.
 const CApi::route* CApi::FindRoute(const std::string& strPath) const {
     const auto it = std::find_if(m_vRoutes.begin(), m_vRoutes.end(),
                                  [&](const route& st) { return st.strPath == strPath; });
